The help adapter tests install a message box handler that only the last line of one test takes away. A failed assertion before that line leaves the handler pointing at a destroyed list for the tests that follow. Make the box handling safe however a test ends. Requests that succeed, including those that register or replace the viewer, should be checked to show no box. Also cover: one viewer process serving several requests and ending on release, direct HTML Help calls, context requests naming their own help file, and which creation failures are tried again.

The weakness I start from is in HelpThatShowsNothingTellsTheUserWhy. It declares a local QStringList named boxes, installs a handler through SetMessageBoxHandler that captures that local by reference, and calls SetMessageBoxHandler({}) as its last statement. Between the two stand two ASSERT_EQ checks on boxes.size(). In Google Test a failed ASSERT returns from the test body at once, so the final call is skipped.

Take the request for "nosuchtopic" as an example. If it shows no box, boxes.size() is 0, ASSERT_EQ fails and the body returns. The list is destroyed, but the handler stays installed, because TearDown resets the view factory, the current folder and the service file, but not the message box handler. The next test in the same process that triggers a box then appends to a list that no longer exists. One honest failure turns into undefined behaviour in an unrelated test.

The handler is process-wide state, just like the view factory, and the fixture already resets the factory in TearDown. The handler belongs in the same place. I therefore make the recorded boxes a member of the fixture, m_boxes, install the handler in SetUp with only this captured, and clear it in TearDown.

An alternative is a small scope guard inside the one test that needs the handler. That would repair the dangling reference, but every other test that sends its requests from the test program itself would still ignore message boxes. The boxes matter to more than one test, because a request that returns true and still shows an error box is wrong for the user. With the recorder in the fixture, any test can check this in a single line.

The position in SetUp matters. I install the handler as the last step, after InitHelpViewer and the check on HtmlHelpViewer(). The recorder then holds only what happens in the test body, as it does in the present test. In TearDown I clear the handler after DoneHelpViewer, so a box shown while the viewer closes still reaches a live member. If an assertion in SetUp fails before the handler is installed, clearing it in TearDown does no harm, since an empty handler just means the standard-error fallback.

Two helpers judge the boxes. oneBox takes the expected text and succeeds only when exactly one box was recorded and that box contains the text. noBox succeeds only when the list is empty. Both empty the list, so each check covers the requests made since the previous one, and the separate boxes.clear() calls become unnecessary. Both return a testing::AssertionResult, so a failure prints what was recorded. The recorded form stays caption, colon, text, which keeps "Error:The help file..." checking the caption as well.

Inside the existing test no check gets weaker. The table cases for "nothere.chm" and 4711 still require false, exactly one box and the same message fragment. Because oneBox is used with EXPECT_TRUE, a failure in the first case no longer hides the second one. The request for context 25000 must still show console.htm and no box.

Context 4711 also shows what the other tests gain. In ContextsKeywordsTopicsAndContentsReachTheViewer the present line only expects ShowContextHelp(4711) to return false, and an adapter that failed silently would pass. With the new lines the same request must also produce one box containing "has no topic for the help context 4711", and the successful requests before it must have produced none. The first request that registers the viewer, the renewal of a stale registration and the replacement of a killed viewer get the same check for no box.

With the recorder in place, the contract of the adapter can be tested further. One new test makes several requests, including one that the viewer refuses, and expects a single creation and an unchanged process id. This complements the killed-viewer test, because a refused request must not be mistaken for a viewer that has gone. The test then calls ReleaseHelpViewObject and waits for the process to end. I use that function rather than DoneHelpViewer because TearDown calls DoneHelpViewer itself, and I have no reason to rely on calling it twice.

HtmlHelpViaServer deserves a test of its own, because through the help manager its result is only visible as true or false. Its contract is a window number when help is shown and -1 when the help file cannot be shown. The test passes the relative name direct.chm and expects a positive result and the full path in the shown topic. It passes nothere.chm and expects kNoHelp. It then kills the viewer and expects the next direct call to succeed in a different process.

ShowContextHelp takes an optional help file, and the file set on the manager is meant for requests that name none. The new test checks both directions. With "nothere.chm" set, a request that names the console help must show monitor.htm. With the console help set, a request that names elsewhere.chm must fail with a box about elsewhere.chm and not fall back to the file that is set.

The last new test covers the retry rule of CreateHelpViewObject: registration and a second attempt happen only when the viewer is not registered or cannot start. A factory that throws HelpViewError with a numbered message makes this visible. For CannotStart the factory runs twice, the single box reads "Error:attempt 2 failed", and the service file exists afterwards. For NoBus it runs once, the box reads "Error:attempt 1 failed", and no service file is written. The service file is removed before each case so that one case cannot satisfy the next. I leave CallFailed out, because it describes an answer to a call and not a failed creation.

One thing I deliberately do not pin down is the number of boxes when the replacement viewer is dead as well. The adapter swallows failures of the call itself, so whether the user sees a box there still has to be checked. That case keeps its present checks on the result and on the creation count.

@@ -27,9 +27,10 @@
 // Sends help requests through a help manager to the real viewer in its own process, and judges
 // them by the topic that viewer then reports. The fixture registers the viewer with its own help
 // manager; a test names a help file, asks for a context, topic or keyword, and reads the outcome
-// from the current view object. The view object, the view factory, the working directory and the
-// service file are state of the whole process or beyond it, so teardown resets them for the next
-// test.
+// from the current view object. The message boxes shown during the test are recorded, so that a
+// test can also judge what the user gets to read. The view object, the view factory, the message
+// box handler, the working directory and the service file are state of the whole process or beyond
+// it, so teardown resets them for the next test.
 class HelpAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,9 @@
         m_folder = QDir::currentPath();
         InitHelpViewer(m_help);
         ASSERT_TRUE(HtmlHelpViewer() != nullptr);
+        // Stores caption and text as one string, so "Error:The help file..." checks the caption
+        // along with the start of the text. Installed last: only the test body's boxes count.
+        SetMessageBoxHandler([this](const QString& text, const QString& caption, MessageBoxKind) { m_boxes << caption + u':' + text; });
     }
 
     // Runs after the test body's locals are destroyed. A factory set by a test may hold references
@@ -48,6 +52,9 @@
     {
         DoneHelpViewer();
         SetHelpViewFactory({});
+        // The handler writes to this fixture. Reset here, it is gone before the fixture is, even
+        // when a failed assertion ended the test early.
+        SetMessageBoxHandler({});
         QDir::setCurrent(m_folder);
         removeServiceFile();
     }
@@ -69,7 +76,33 @@
         ASSERT_TRUE(platform::process::waitForExit(pid, 10000));
     }
 
+    // Succeeds when exactly one box was shown since the last judgement and it contains the message.
+    // Like noBox, it empties the record, so each judgement covers the requests made since the
+    // one before.
+    ::testing::AssertionResult oneBox(const QString& message)
+    {
+        const QStringList boxes = m_boxes;
+        m_boxes.clear();
+        if (boxes.size() == 1 && boxes.first().contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box with \"" << qPrintable(message) << "\", got " << boxes.size() << ":\n"
+               << qPrintable(boxes.join(u'\n'));
+    }
+
+    // Succeeds when no box was shown since the last judgement.
+    ::testing::AssertionResult noBox()
+    {
+        const QStringList boxes = m_boxes;
+        m_boxes.clear();
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected boxes:\n" << qPrintable(boxes.join(u'\n'));
+    }
+
     QString m_folder;
+    // The boxes not judged yet, each as "caption:text".
+    QStringList m_boxes;
     // The test's own help system, the help viewer registered with it.
     THelpManager m_help;
 };
@@ -89,6 +122,8 @@
     // The first request registers Vuedoc, starts it and shows the topic.
     ASSERT_TRUE(m_help.ShowTopicHelp(QStringLiteral("connections")));
     EXPECT_TRUE(QFile::exists(serviceFilePath()));
+    // The missing registration was cured on the way and is no news for the user.
+    EXPECT_TRUE(noBox());
     // The viewer has its own working directory, so a bare console.chm would not tell it where to
     // look; the topic name also gains its .htm ending.
     EXPECT_EQ(shownTopic(), QDir(dir.path()).filePath(QStringLiteral("console.chm")) + QStringLiteral("::/connections.htm"));
@@ -107,7 +142,28 @@
     EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/monitor.htm")));
     EXPECT_TRUE(m_help.ShowHelp(QStringLiteral("trends")));
     EXPECT_TRUE(HelpCommand(m_help, 3, 0));
+    EXPECT_TRUE(HelpCommand(m_help, 11, 0));
+    EXPECT_TRUE(HelpCommand(m_help, 1, 1002));
+    EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/connections.htm")));
+    EXPECT_TRUE(noBox());
     EXPECT_FALSE(m_help.ShowContextHelp(4711));   // not in the file's map
+    EXPECT_TRUE(oneBox(QStringLiteral("has no topic for the help context 4711")));
+}
+
+TEST_F(HelpAdapterTest, AContextRequestCanNameItsOwnHelpFile)
+{
+    // The file set on the help manager serves only the requests that name none.
+    m_help.SetHelpFile(QStringLiteral("nothere.chm"));
+    EXPECT_TRUE(m_help.ShowContextHelp(1010, helptest::consoleHelpFile()));
+    EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/monitor.htm")));
+    EXPECT_TRUE(noBox());
+    EXPECT_FALSE(m_help.ShowContextHelp(1010));
+    EXPECT_TRUE(oneBox(QStringLiteral("The help file \"nothere.chm\" was not found")));
+
+    // The other way round, a named file that is missing is not replaced by the one that is set.
+    m_help.SetHelpFile(helptest::consoleHelpFile());
+    EXPECT_FALSE(m_help.ShowContextHelp(1002, QStringLiteral("elsewhere.chm")));
+    EXPECT_TRUE(oneBox(QStringLiteral("The help file \"elsewhere.chm\" was not found")));
 }
 
 TEST_F(HelpAdapterTest, HelpFilesResolveAsGivenOrInTheHelpFolder)
@@ -166,6 +222,9 @@
     EXPECT_NE(CurrentHelpViewObject()->processId(), first);
     EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/monitor.htm")));
 
+    // The user has the help asked for and need not hear of the change of viewers.
+    EXPECT_TRUE(noBox());
+
     // When the new viewer is gone too, the request gives up after it.
     killViewer(CurrentHelpViewObject()->processId());
     goneAtOnce = true;
@@ -175,14 +234,94 @@
     EXPECT_EQ(created, 3);
 }
 
+TEST_F(HelpAdapterTest, OneViewerServesTheRequestsUntilItIsReleased)
+{
+    int created = 0;
+    SetHelpViewFactory([&] {
+        ++created;
+        return HelpViewObject::create();
+    });
+    m_help.SetHelpFile(helptest::consoleHelpFile());
+    ASSERT_TRUE(m_help.ShowContextHelp(1002));
+    ASSERT_NE(CurrentHelpViewObject(), nullptr);
+    const qint64 pid = CurrentHelpViewObject()->processId();
+
+    EXPECT_TRUE(m_help.ShowTopicHelp(QStringLiteral("monitor")));
+    EXPECT_TRUE(m_help.ShowTableOfContents());
+    // A request that the viewer refuses must not be taken for a viewer that has gone.
+    EXPECT_FALSE(m_help.ShowContextHelp(4711));
+    EXPECT_TRUE(m_help.ShowContextHelp(1002));
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(CurrentHelpViewObject(), nullptr);
+    EXPECT_EQ(CurrentHelpViewObject()->processId(), pid);
+    EXPECT_TRUE(platform::process::isRunning(pid));
+
+    ReleaseHelpViewObject();
+    EXPECT_EQ(CurrentHelpViewObject(), nullptr);
+    EXPECT_TRUE(platform::process::waitForExit(pid, 10000));
+}
+
+TEST_F(HelpAdapterTest, ADirectCallGivesTheWindowOrTheMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(helptest::consoleHelpFile(), dir.filePath(QStringLiteral("direct.chm"))));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString name = QStringLiteral("direct.chm");
+    // The help manager reduces the result to true or false; here the number itself is judged.
+    EXPECT_GT(HtmlHelpViaServer(0, name, HH_HELP_CONTEXT, 1002), 0);
+    EXPECT_EQ(shownTopic(), QDir(dir.path()).filePath(name) + QStringLiteral("::/connections.htm"));
+    EXPECT_GT(HtmlHelpViaServer(0, name, HH_DISPLAY_TOC, 0), 0);
+    EXPECT_EQ(HtmlHelpViaServer(0, QStringLiteral("nothere.chm"), HH_HELP_CONTEXT, 1002), kNoHelp);
+
+    // A viewer that has gone is replaced for a direct call as well.
+    ASSERT_NE(CurrentHelpViewObject(), nullptr);
+    const qint64 first = CurrentHelpViewObject()->processId();
+    killViewer(first);
+    EXPECT_GT(HtmlHelpViaServer(0, name, HH_HELP_CONTEXT, 1010), 0);
+    ASSERT_NE(CurrentHelpViewObject(), nullptr);
+    EXPECT_NE(CurrentHelpViewObject()->processId(), first);
+    EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/monitor.htm")));
+}
+
 TEST_F(HelpAdapterTest, AStaleRegistrationIsRenewed)
 {
     writeServiceFile(QStringLiteral("/nonexistent/folder/Vuedoc"));
     m_help.SetHelpFile(helptest::consoleHelpFile());
     EXPECT_TRUE(m_help.ShowContextHelp(1002));
+    EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/connections.htm")));
+    EXPECT_TRUE(noBox());
     // An empty command yields an empty string from value(0), so a missing registration shows up as
     // a failed comparison.
     EXPECT_EQ(QFileInfo(registeredCommand().value(0)).canonicalFilePath(), QFileInfo(helptest::vuedocProgram()).canonicalFilePath());
+}
+
+TEST_F(HelpAdapterTest, OnlyAFailureThatRegistrationMayCureIsTriedAgain)
+{
+    const struct {
+        HelpViewError::Kind kind;
+        int attempts;
+    } cases[] = {
+        {HelpViewError::Kind::NotRegistered, 2},
+        {HelpViewError::Kind::CannotStart, 2},
+        {HelpViewError::Kind::NoBus, 1},
+    };
+    m_help.SetHelpFile(helptest::consoleHelpFile());
+    int attempts = 0;
+    for (const auto& c : cases) {
+        // The file a case before this one registered would hide a registration left out here.
+        removeServiceFile();
+        attempts = 0;
+        SetHelpViewFactory([&attempts, kind = c.kind]() -> std::unique_ptr<HelpViewObject> {
+            ++attempts;
+            throw HelpViewError(kind, QStringLiteral("attempt %1 failed").arg(attempts));
+        });
+        EXPECT_FALSE(m_help.ShowContextHelp(1002)) << int(c.kind);
+        EXPECT_EQ(attempts, c.attempts) << int(c.kind);
+        // The numbered text tells which attempt's failure the user reads: the last one's.
+        EXPECT_TRUE(oneBox(QStringLiteral("Error:attempt %1 failed").arg(c.attempts))) << int(c.kind);
+        EXPECT_EQ(QFile::exists(serviceFilePath()), c.attempts == 2) << int(c.kind);
+        EXPECT_EQ(CurrentHelpViewObject(), nullptr) << int(c.kind);
+    }
 }
 
 TEST_F(HelpAdapterTest, WithoutTheViewerProgramTheSecondAttemptsFailureReachesTheCaller)
@@ -218,10 +357,6 @@
 
 TEST_F(HelpAdapterTest, HelpThatShowsNothingTellsTheUserWhy)
 {
-    QStringList boxes;
-    // Stores caption and text as one string, so "Error:The help file..." checks the caption along
-    // with the start of the text.
-    SetMessageBoxHandler([&](const QString& text, const QString& caption, MessageBoxKind) { boxes << caption + u':' + text; });
     const struct {
         const char* helpFile;
         int context;
@@ -231,24 +366,17 @@
         {"kl7", 4711, "has no topic for the help context 4711"},
     };
     for (const auto& c : cases) {
-        boxes.clear();
         m_help.SetHelpFile(QString::fromUtf8(c.helpFile));
         EXPECT_FALSE(m_help.ShowContextHelp(c.context)) << c.helpFile;
-        // The list is cleared before each request, so a size of 1 means that one failure brings up
-        // exactly one box.
-        ASSERT_EQ(boxes.size(), 1) << c.helpFile;
-        EXPECT_TRUE(boxes.first().contains(QString::fromUtf8(c.message))) << qPrintable(boxes.first());
+        // Judged after each request, so one failure brings up exactly one box.
+        EXPECT_TRUE(oneBox(QString::fromUtf8(c.message))) << c.helpFile;
     }
     // A topic the file lacks, and then one it has: no message.
-    boxes.clear();
     // The help file is still kl7 from the last case, so the file is found and only the topic is
     // missing.
     EXPECT_FALSE(m_help.ShowTopicHelp(QStringLiteral("nosuchtopic")));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("has no topic \"nosuchtopic.htm\""))) << qPrintable(boxes.first());
-    boxes.clear();
+    EXPECT_TRUE(oneBox(QStringLiteral("has no topic \"nosuchtopic.htm\"")));
     EXPECT_TRUE(m_help.ShowContextHelp(25000));
     EXPECT_TRUE(shownTopic().endsWith(QStringLiteral("::/console.htm")));
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
-    SetMessageBoxHandler({});
-}
+    EXPECT_TRUE(noBox());
+}
